The requester tests say that the begin and end hooks run around the dialog, but they only count the hooks. A command that opened its dialog before the begin hook or after the end hook would still pass, and the count is checked for a file request alone. The fake font dialog also ignores the answer a test asks for and records nothing about its call. The tests should prove the order of hooks and dialog for file, string, list and font requests, confirmed and cancelled, because a display must be flagged while its requester is open.

The first file request in FileRequestJoinsAndRemembers is followed by a comment that the begin and end hooks each ran once around the dialog. The two checks below it compare gFake.begins and gFake.ends with 1. Those checks establish "once", but they do not establish "around". The hooks installed by InstallFakes only increment two independent integers, and nothing relates either integer to the moment at which the fake dialog runs.

The order matters because of what the hooks are for. The requester table describes them as running around every dialog: the begin hook flags the run's current display as showing a requester, and the end hook clears its input states afterwards. If begin ran late, the display would be unflagged while the dialog is open. If end ran early, input arriving during the dialog would probably survive it. These are the mistakes a test of the hooks should catch.

Take a file request whose command calls the dialog first, then begin, then end. Under the present lines begins is 1 and ends is 1, so both checks pass. With a record of the order, the same run gives "file begin end", which differs from the expected "begin file end", and the check fails. A correct command gives "begin file end" and passes.

The font dialog has a separate fault that gets in the way of covering cancellation. FakeFont sets *confirmed to 1 unconditionally, so a test that sets gFake.confirm to 0 still gets a confirmed font. It also leaves gFake.lastCall alone, so after a font request that field still holds whatever an earlier dialog wrote. FakeText, by contrast, takes its answer from gFake.confirm and records its arguments.

For the order I replace the two counters with one string, events, to which the hooks and the fake dialogs append their names in turn. A small member function, Ran, does the appending and puts a blank between names. Comparing the whole string is stricter than the two counts: "begin file end" can only match if begin ran once, end ran once and the dialog ran once between them. No existing check is weakened when the counters go.

I considered keeping the counters and having each fake check that begins is one greater than ends. That would detect a dialog outside the hooks, but it needs an expectation inside every fake, and a failure would point at the fake instead of the command under test. It would also still need the final counts to notice a missing end hook. A string compared in the test shows the complete wrong sequence in the failure message, which is easier to diagnose.

FakeFont now records the title, the font name and the size, and sets *confirmed from gFake.confirm. For a cancelled request, with gFake.confirm at 0, the present fake writes 1 into *confirmed and the new one writes 0. With confirm at 1 both write 1, so the existing expectation of 'Helvetica Bold Italic' 200 1 12 is unaffected. The fields of the result are filled in either case, much as FakeText writes "typed" before it reports a cancel. A null font name is recorded as "-", following the convention for a null folder or file in FakeFile.

In the font check I only require that lastCall begins with "t|". The title is the single argument that the test supplies, so it is the only part of the record I can derive with certainty. The fake answers 12 both for a size of 0 and for a size of 12, so the existing result does not reveal which of the two the command passes. Pinning a guess about that default, or about the default font name, would make the test assert something it has no ground for.

A new test covers the order for filerequest, stringrequest, listrequest and fontrequest. It runs each command with confirm at 1 and then at 0, clearing events before every call so that each comparison concerns one dialog. The cancelled pass is worth having, because an early return on a cancel is a likely way to skip the end hook. The failure text names the command and the confirm value, so a broken combination is identified directly.

Each of those calls is also expected to return 0. For a cancel this rests on the requester table's contract, which states that cancelling is no error and is reported through *confirmed or the stated cancelled value. I do not assert what a cancelled list or font request leaves on the stack in this test. Its subject is the hooks, and mixing in result formats would blur what a failure means.

The position of the recording call inside each fake needs some care. In FakeFile it has to come before the early return taken when gFake.confirm is 0, otherwise a cancelled file request would give "begin end" and look as if no dialog had opened. I put it first in the other fakes as well, so that the name marks entry into the dialog in every case. InstallFakes already resets gFake to a fresh FakeDialogs, which empties events along with the other fields.

I leave calls with refused arguments out of the order check. Whether a command validates its arguments before or after the begin hook is not something the table's contract settles, so any expectation there would be invented. What the tests should pin down is the contract itself: when a dialog is shown, begin comes before it and end comes after it, exactly once each, whichever answer the user gives.

@@ -20,11 +20,17 @@
 
 // What the fake dialogs were asked and answer.
 struct FakeDialogs {
-  // The arguments of the latest dialog, joined by "|" or ",". The begins and ends fields count the
-  // begin and end hooks.
+  // The arguments of the latest dialog, joined by "|" or ",".
   std::string lastCall;
-  int begins = 0, ends = 0;
+  // The hooks and the dialogs in the order they ran, joined by blanks: "begin file end" for one
+  // file request.
+  std::string events;
   int32_t confirm = 1;
+
+  void Ran(const char *what) {
+    if (!events.empty()) events += ' ';
+    events += what;
+  }
 };
 FakeDialogs gFake;
 
@@ -38,6 +44,7 @@
 
 uint32_t FakeFile(const char *title, const char *pattern, int32_t mode, const char *folder, const char *file,
                   int32_t *confirmed, qmFileRequestResult *out) {
+  gFake.Ran("file");
   gFake.lastCall = std::string(title) + "|" + pattern + "|" + std::to_string(mode) + "|" + (folder ? folder : "-") +
                    "|" + (file ? file : "-");
   *confirmed = gFake.confirm;
@@ -55,6 +62,7 @@
 // "typed".
 uint32_t FakeText(const char *, const char *, const char *defaultText, int32_t number, int32_t maxLength, int32_t,
                   char *out, int32_t *confirmed) {
+  gFake.Ran("text");
   gFake.lastCall = std::string(defaultText) + "|" + std::to_string(number) + "|" + std::to_string(maxLength);
   std::strcpy(out, "typed");
   *confirmed = gFake.confirm;
@@ -62,6 +70,7 @@
 }
 
 uint32_t FakeList(const char *, const char *, const char *entries, uint32_t count, int32_t active, int32_t *index) {
+  gFake.Ran("list");
   gFake.lastCall.clear();
   // Walks count NUL-separated entries, each ended by a comma, then appends the active index. A
   // confirmed choice answers index 1, a cancel answers -1.
@@ -71,14 +80,17 @@
   return 0;
 }
 
-// Answers a size of 12 when it is asked for 0, and reports bold with a slant of 100.
-uint32_t FakeFont(const char *, const char *, int32_t size, int32_t *confirmed, qmFontRequestResult *out) {
+// Records the title, the font name and the size it receives. Answers a size of 12 when it is asked
+// for 0, and reports bold with a slant of 100. The fields are filled on a cancel too.
+uint32_t FakeFont(const char *title, const char *font, int32_t size, int32_t *confirmed, qmFontRequestResult *out) {
+  gFake.Ran("font");
+  gFake.lastCall = std::string(title) + "|" + (font ? font : "-") + "|" + std::to_string(size);
   std::strcpy(out->family, "Helvetica");
   out->size = size ? size : 12;
   out->weight = 200;
   out->slant = 100;
   out->bold = 1;
-  *confirmed = 1;
+  *confirmed = gFake.confirm;
   return 0;
 }
 
@@ -93,8 +105,8 @@
     r->text = FakeText;
     r->list = FakeList;
     r->font = FakeFont;
-    r->begin = [](VmState *) { gFake.begins++; };
-    r->end = [](VmState *) { gFake.ends++; };
+    r->begin = [](VmState *) { gFake.Ran("begin"); };
+    r->end = [](VmState *) { gFake.Ran("end"); };
   }
 };
 
@@ -145,11 +157,10 @@
     vm_pushstring(L, "png|jpg");
   }), 0u);
   // The folder and the first chosen name are joined with "/". The begin and end hooks each ran
-  // once around the dialog.
+  // once, one before the dialog and one after it.
   EXPECT_EQ(vm.Results(), "'/home/u/pics/a.png'");
   EXPECT_EQ(gFake.lastCall, "Open|png|jpg|0|-|-");
-  EXPECT_EQ(gFake.begins, 1);
-  EXPECT_EQ(gFake.ends, 1);
+  EXPECT_EQ(gFake.events, "begin file end");
   // The next request without a folder or file is offered the last choice.
   ASSERT_EQ(vm.Call("filerequest", [&] {
     vm_pushstring(L, "Again");
@@ -271,4 +282,34 @@
   // as 1.
   EXPECT_EQ(SysValueText(L, 2) + " " + SysValueText(L, 3) + " " + SysValueText(L, 4) + " " + SysValueText(L, 5),
             "'Helvetica Bold Italic' 200 1 12");
-}
+  // The dialog was given the title. The font name and size after it are the command's defaults.
+  EXPECT_EQ(gFake.lastCall.rfind("t|", 0), 0u) << gFake.lastCall;
+}
+
+// The begin hook runs before the dialog and the end hook after it, once each, whether the dialog
+// is confirmed or cancelled.
+TEST(SystemRequesters, HooksRunAroundTheDialog) {
+  SysVm vm;
+  InstallFakes fakes(vm);
+  struct Case {
+    const char *command;
+    void (*push)(SysVm &);
+    const char *events;
+  };
+  const Case cases[] = {
+      {"filerequest", [](SysVm &vm) { vm_pushstring(vm.L, "t"); vm_pushstring(vm.L, "png"); }, "begin file end"},
+      {"stringrequest", [](SysVm &vm) { vm_pushstring(vm.L, "t"); vm_pushstring(vm.L, "b"); }, "begin text end"},
+      {"listrequest",
+       [](SysVm &vm) { vm_pushstring(vm.L, "t"); vm_pushstring(vm.L, "b"); vm.PushStrings({"one", "two"}); },
+       "begin list end"},
+      {"fontrequest", [](SysVm &vm) { vm_pushstring(vm.L, "t"); }, "begin font end"},
+  };
+  for (int32_t confirm : {1, 0}) {
+    gFake.confirm = confirm;
+    for (const Case &c : cases) {
+      gFake.events.clear();
+      EXPECT_EQ(vm.Call(c.command, [&] { c.push(vm); }), 0u) << c.command << ", confirm " << confirm;
+      EXPECT_EQ(gFake.events, c.events) << c.command << ", confirm " << confirm;
+    }
+  }
+}
